The string list tests check a whole list by its texts alone. The optional pointer that each item carries is looked at in just a few spots, so a list that sorted, inserted or deleted texts while leaving the pointers behind could still pass most of them. Make the whole-list checks cover each text together with its pointer: for unsorted, sorted and case-sensitive lists, after a refused duplicate, after sorting an existing list, after deletion and while capacity grows. Also cover a sorted list filled and emptied in every order of a small set. The list itself stays unchanged.

The list under test holds pairs: a text and an object pointer that the list does not own. The helper `Items` sees one half of each pair. It walks the list, appends `Get(i)` to a string with commas between, and returns that string. Every expectation that claims to check a whole list is built on it, so those expectations say nothing about the pointers.

This matters because the operations most likely to separate a pointer from its text are the ones checked through `Items`. Inserting into the middle of a sorted list shifts the later items, turning sorting on rearranges all of them, and deleting closes a hole. The header keeps text and pointer together in one `TItem`, so today they probably move as one. The tests would not notice, however, if a later change stored or moved them separately.

The sort of an existing list shows the gap. The present lines add pear, Apple, fig and apple without pointers, turn sorting on and expect `Apple,apple,fig,pear`. Suppose the four texts carried `marks[0]` to `marks[3]` and a faulty sort moved only the texts. `Items` would return exactly the same string, and the check would pass, although Apple now sits beside the pointer that came with pear.

With the new lines the same sort must give Apple with `marks[1]`, apple with `marks[3]`, fig with `marks[2]` and pear with `marks[0]`. The faulty sort would yield `marks[0]` in the first entry, so the comparison fails there. The pointers also confirm the header's promise that equal texts keep their order, because Apple was added before apple.

There is a smaller weakness in the comma string as well. A list holding the single text `a,b` and a list holding `a` and `b` give the same result from `Items`. None of the present cases contains a comma, so this does no harm today. Comparing a sequence of entries instead of a joined string removes that ambiguity at no extra cost.

I therefore replace `Items` with `Entries`, which returns a vector of pairs built from `Get` and `GetObject`. The alternative is to keep `Items` and add `GetObject` expectations next to it, as the accept case already does for position 1. That would scatter the pointer checks, and it is easy to forget a position. A vector of pairs has equality built in, and GoogleTest can print it, so a failure shows both sequences with their pointers.

I convert all the callers of `Items` rather than keep both helpers. A pair comparison includes the text comparison, so nothing that was checked is lost. It also avoids leaving an unused function in the anonymous namespace, which a strict build may warn about. A second small helper, `AddAll`, fills a list from the same kind of vector, so the cases that add many items can state their input and expected result in one form.

The accept case deserves the whole comparison. The header says that `Find` gives the lowest position of an equal text, and the existing comment says that an equal text goes in front of the others. Adding b, a, B, c and b with `dummy[0]`, `dummy[1]` and `dummy[2]` on the three equal texts must therefore give a, then b with `dummy[2]`, B with `dummy[1]`, b with `dummy[0]`, and finally c. At present only the pointer at position 1 is pinned, so an exchange of the two older pointers would go unnoticed.

The ignore mode needs some care. The header says that nothing is added for an equal text, but it does not spell out what happens to a different pointer passed along with the ignored text. I do not want to settle that question in a test by guessing. So BRAVO is added with the pointer that Bravo already holds, and the second b in the case-sensitive list also repeats its first pointer. The expectation then rests on the documented part: the position, the count and the existing entries.

The error mode is clearer, since the duplicate is refused with an exception and the existing comment says that the list is left as it was. There I pass a third pointer with TWO. The comparison afterwards expects one and two with their own pointers, so neither the refused text nor the refused pointer may have reached the list.

In the test by position, `Put` changes the first text to `uno`. The header does not state whether the pointer of that item survives, so I set a new pointer with `PutObject` afterwards and expect the earlier one to be found nowhere. From then on both entries are fully known. The calls with positions outside the list can then be checked against the texts and both pointers, and so can the deletion of position 0.

Single examples only exercise a few insertion points. I add one test that takes four texts with distinct pointers and goes through all 24 orders of adding them to a sorted list. Every order must end in the same four pairs. The items are then deleted in the order in which they were added, and the remaining pairs are compared after each deletion. Two of the texts start with a capital, so the case-insensitive order matters too: with plain byte order, Bravo and Delta would come before alpha. A trace with the current order tells which of the 24 failed.

The capacity test is the remaining place where items may be moved. It adds the text x again and again and looks only at `Capacity`, so content lost during growth would pass. With numbered texts and a separate pointer for each of the 77 items, every row can compare the whole list with what was added so far. The capacity values do not depend on what the texts say, so the table of counts and capacities stays valid.

The tests call only the public interface of the list, and the additional standard headers serve the vector, the pair and the permutation. The one thing still to be checked is that the pairs compile cleanly under the project's warning settings, in particular the `nullptr` entries, which convert to `void*`. I expect no trouble there, because the pair constructor accepts them implicitly. The result should be that any operation covered here which separates a text from its pointer fails in the test that describes that operation.

@@ -11,21 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace velloc;
 
 namespace {
 
-// Joins the items with commas, so a whole list is checked in one expectation.
-std::string Items(const TVellocStringList& list)
-{
-    std::string text;
+using TEntries = std::vector<std::pair<std::string, void*>>;
+
+// The texts with their pointers in list order, so a whole list is checked in one expectation and
+// a pointer that parts from its text is noticed.
+TEntries Entries(const TVellocStringList& list)
+{
+    TEntries entries;
     for (int32_t i = 0; i < list.Count(); ++i) {
-        if (i > 0) {
-            text += ',';
-        }
-        text += list.Get(i);
-    }
-    return text;
+        entries.emplace_back(list.Get(i), list.GetObject(i));
+    }
+    return entries;
+}
+
+void AddAll(TVellocStringList& list, const TEntries& entries)
+{
+    for (const auto& entry : entries) {
+        list.Add(entry.first, entry.second);
+    }
 }
 
 } // namespace
@@ -34,10 +47,12 @@
 {
     TVellocStringList list;
     EXPECT_FALSE(list.CaseSensitive());
-    EXPECT_EQ(list.Add("beta"), 0);
+    int marks[2] = {};
+    EXPECT_EQ(list.Add("beta", &marks[0]), 0);
     EXPECT_EQ(list.Add("Alpha"), 1);
-    EXPECT_EQ(list.Add("alpha"), 2); // duplicates are only checked in sorted lists
-    EXPECT_EQ(Items(list), "beta,Alpha,alpha");
+    EXPECT_EQ(list.Add("alpha", &marks[1]), 2); // duplicates are only checked in sorted lists
+    EXPECT_EQ(Entries(list),
+              (TEntries{{"beta", &marks[0]}, {"Alpha", nullptr}, {"alpha", &marks[1]}}));
     // IndexOf scans from the start ignoring case, so ALPHA finds index 1, not 2.
     EXPECT_EQ(list.IndexOf("ALPHA"), 1);
     EXPECT_EQ(list.IndexOf("gamma"), -1);
@@ -56,14 +71,19 @@
 {
     TVellocStringList ignore;
     ignore.SetSorted(true);
-    for (const char* text : {"delta", "Bravo", "alpha", "charlie"}) {
-        ignore.Add(text);
-    }
-    EXPECT_EQ(Items(ignore), "alpha,Bravo,charlie,delta");
+    int marks[4] = {};
+    EXPECT_EQ(ignore.Add("delta", &marks[0]), 0);
+    EXPECT_EQ(ignore.Add("Bravo", &marks[1]), 0);
+    EXPECT_EQ(ignore.Add("alpha", &marks[2]), 0);
+    EXPECT_EQ(ignore.Add("charlie", &marks[3]), 2);
+    const TEntries ordered{
+        {"alpha", &marks[2]}, {"Bravo", &marks[1]}, {"charlie", &marks[3]}, {"delta", &marks[0]}};
+    EXPECT_EQ(Entries(ignore), ordered);
     // In the default ignore mode an equal text is not added, and Add returns the index of the one
-    // already there.
-    EXPECT_EQ(ignore.Add("BRAVO"), 1);
+    // already there. The pointer given is the one that item already has.
+    EXPECT_EQ(ignore.Add("BRAVO", &marks[1]), 1);
     EXPECT_EQ(ignore.Count(), 4);
+    EXPECT_EQ(Entries(ignore), ordered);
     EXPECT_EQ(ignore.IndexOf("CHARLIE"), 2);
     EXPECT_EQ(ignore.IndexOf("echo"), -1);
     int32_t position = -1;
@@ -86,49 +106,92 @@
     EXPECT_EQ(position, 1); // the lowest of the equal texts
     EXPECT_EQ(accept.IndexOf("b"), 1);
     EXPECT_EQ(accept.GetObject(1), &dummy[2]); // an equal text goes in front of the others
+    // So the equal texts stand last added first, each with its own pointer.
+    EXPECT_EQ(Entries(accept), (TEntries{{"a", nullptr},
+                                         {"b", &dummy[2]},
+                                         {"B", &dummy[1]},
+                                         {"b", &dummy[0]},
+                                         {"c", nullptr}}));
 
     TVellocStringList error;
     error.SetSorted(true);
     error.SetDuplicates(TDuplicates::Error);
-    error.Add("one");
-    error.Add("two");
+    error.Add("one", &marks[0]);
+    error.Add("two", &marks[1]);
     try {
         // In error mode the duplicate raises an error and leaves the list as it was.
-        error.Add("TWO");
+        error.Add("TWO", &marks[2]);
         ADD_FAILURE() << "the duplicate was taken";
     } catch (const EVellocError& refused) {
         // The number the list has always raised, now its own.
         EXPECT_EQ(static_cast<int32_t>(refused.Code()), 0x0202);
     }
-    EXPECT_EQ(Items(error), "one,two");
+    EXPECT_EQ(Entries(error), (TEntries{{"one", &marks[0]}, {"two", &marks[1]}}));
 }
 
 TEST(VellocStringList, CaseSensitiveListsSortByByteValue)
 {
     TVellocCaseSensitiveStringList list;
     list.SetSorted(true);
+    int marks[5] = {};
     // Byte order puts capitals before small letters and the byte 0xC3 after all ASCII; the second
     // b is ignored, leaving five items.
-    for (const char* text : {"b", "a", "B", "A", "\xC3\xA9", "b"}) {
-        list.Add(text);
-    }
-    EXPECT_EQ(Items(list), "A,B,a,b,\xC3\xA9");
+    AddAll(list, {{"b", &marks[0]},
+                  {"a", &marks[1]},
+                  {"B", &marks[2]},
+                  {"A", &marks[3]},
+                  {"\xC3\xA9", &marks[4]},
+                  {"b", &marks[0]}});
+    EXPECT_EQ(Entries(list), (TEntries{{"A", &marks[3]},
+                                       {"B", &marks[2]},
+                                       {"a", &marks[1]},
+                                       {"b", &marks[0]},
+                                       {"\xC3\xA9", &marks[4]}}));
 }
 
 TEST(VellocStringList, SortingAnExistingListSortsItsItems)
 {
     TVellocStringList list;
-    for (const char* text : {"pear", "Apple", "fig", "apple"}) {
-        list.Add(text);
-    }
-    // Turning sorting on sorts the items already in the list.
+    int marks[4] = {};
+    AddAll(list, {{"pear", &marks[0]},
+                  {"Apple", &marks[1]},
+                  {"fig", &marks[2]},
+                  {"apple", &marks[3]}});
+    // Turning sorting on sorts the items already in the list; equal texts keep their order.
     list.SetSorted(true);
-    EXPECT_EQ(Items(list), "Apple,apple,fig,pear");
+    EXPECT_EQ(Entries(list), (TEntries{{"Apple", &marks[1]},
+                                       {"apple", &marks[3]},
+                                       {"fig", &marks[2]},
+                                       {"pear", &marks[0]}}));
     // grape goes between fig and pear.
     EXPECT_EQ(list.Add("grape"), 3);
     list.SetSorted(false);
     // Unsorted again, Add appends after the five items.
     EXPECT_EQ(list.Add("banana"), 5);
+}
+
+TEST(VellocStringList, SortedListKeepsPairsInEveryOrderOfAddingAndDeleting)
+{
+    int marks[4] = {};
+    const TEntries ordered{
+        {"alpha", &marks[0]}, {"Bravo", &marks[1]}, {"charlie", &marks[2]}, {"Delta", &marks[3]}};
+    std::size_t order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TVellocStringList list;
+        list.SetSorted(true);
+        for (std::size_t index : order) {
+            list.Add(ordered[index].first, ordered[index].second);
+        }
+        EXPECT_EQ(Entries(list), ordered);
+        // The items leave in the order they came; the others keep their places and pointers.
+        TEntries left = ordered;
+        for (std::size_t index : order) {
+            list.Delete(list.IndexOf(ordered[index].first));
+            left.erase(std::find(left.begin(), left.end(), ordered[index]));
+            EXPECT_EQ(Entries(list), left);
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(VellocStringList, ItemsAndObjectsByPosition)
@@ -144,6 +207,10 @@
     EXPECT_EQ(list.Get(0), "uno");
     EXPECT_EQ(list.GetObject(1), &second);
     EXPECT_EQ(list.IndexOfObject(&second), 1);
+    // A pointer set later replaces the first one, which is then found nowhere.
+    int third = 0;
+    list.PutObject(0, &third);
+    EXPECT_EQ(list.IndexOfObject(&first), -1);
     // No item holds null, so the search gives -1.
     EXPECT_EQ(list.IndexOfObject(nullptr), -1);
 
@@ -154,10 +221,10 @@
     list.Delete(2);
     EXPECT_EQ(list.Get(2), "");
     EXPECT_EQ(list.GetObject(-1), nullptr);
-    EXPECT_EQ(Items(list), "uno,two");
+    EXPECT_EQ(Entries(list), (TEntries{{"uno", &third}, {"two", &second}}));
 
     list.Delete(0);
-    EXPECT_EQ(Items(list), "two");
+    EXPECT_EQ(Entries(list), (TEntries{{"two", &second}}));
     EXPECT_EQ(list.IndexOfObject(&second), 0);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -182,12 +249,17 @@
         int32_t Count;
         int32_t Capacity;
     } rows[] = {{1, 4}, {5, 8}, {9, 12}, {13, 28}, {29, 44}, {45, 60}, {61, 76}, {77, 95}};
+    int marks[77] = {};
+    TEntries added;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Count);
         while (list.Count() < row.Count) {
-            list.Add("x");
+            added.emplace_back(std::to_string(list.Count()), &marks[list.Count()]);
+            list.Add(added.back().first, added.back().second);
         }
         EXPECT_EQ(list.Capacity(), row.Capacity);
+        // The items from before the growth keep their texts and pointers.
+        EXPECT_EQ(Entries(list), added);
     }
     // Clear frees the storage, not only the items.
     list.Clear();
